The test of the tables for scripts can pass although something is missing. A list that the JSON leaves out at the end goes unnoticed, the heads of a CSV whose list has no rows are never checked, and the named CSV files are not looked at. The test should fail in each of these cases, because scripts rely on complete lists, heads and files.

OfTablesForScripts walks the lists with json["lists"].Size() as its bound and takes document.lists[n] as the counterpart. The output under test therefore decides how much is compared. If the Document has three lists and the JSON holds two, the loop runs twice, the third list is never looked at, and nothing in the loop can report it. If the JSON holds four, document.lists[3] reads past the end of the vector. Comparing the two sizes before the loop settles both cases: 2 against 3 fails at once, and so does 4 against 3. This has to be an ASSERT, since the indexing after it depends on the result.

The CSV side has a similar gap. The loop over csv starts at i = 1, so a list without rows never enters it, and a wrong head line in such a file passes. Even where there are rows, the inner loop starts at k = 2 and goes on only while k + 2 is still below the row's size. The first two and the last two heads are therefore skipped, so a file with "marks" and "notes" swapped in its head line would pass. documents/csv.h states the columns: "row", "part", the fields of the list, "marks" and "notes". I build that line from fields_of and compare it whole. For a list with the fields event and roll, the wanted heads are row, part, event, roll, marks, notes, whether the list has rows or not.

The inner loop is also bounded by the size of the row, not by that of the head line. With six heads and a row of nine fields, k reaches 6, one past the last head. I assert that each row has as many fields as there are heads before its fields are read. A row that lacks a comma then fails with its own id in the message and does not show up as a shifted value. The head comparison is an ASSERT too, because the row check relies on heads having the size of csv[0]. An empty result from csv_lines has to be caught before csv[0] is touched.

csv_of is called for one list at a time, which says nothing about csv_files, the function that names the files. The header promises one file a list, with "assembly.csv" as the example name, and a list's id is documented as the name of its file. I check the number of files, each name, and that the bytes equal those of csv_of. I considered reading the rows from files[n].bytes and dropping the direct call, but keeping csv_of leaves the present comparison as it is and lets the byte check tell which of the two functions is at fault.

I leave the contents of the part, marks and notes fields out of this. Their exact wording in CSV still has to be checked against the emitter, and a guess would pin down the wrong thing. The expected heads go into a small helper beside the other readers, so the test body stays a sequence of comparisons.

@@ -93,6 +93,16 @@
     return rows;
 }
 
+/// The first line of a list's CSV: the keys of its fields, with two columns ahead of them and two behind.
+std::vector<std::string> heads_of_csv(const List& list) {
+    std::vector<std::string> heads = {"row", "part"};
+    for (const Field& field : fields_of(list))
+        heads.push_back(field.key);
+    heads.push_back("marks");
+    heads.push_back("notes");
+    return heads;
+}
+
 /// What pages have of a row: the texts of its cells and notes.
 std::vector<std::string> texts_of(const List& list, const Row& row) {
     std::vector<std::string> texts;
@@ -145,13 +155,25 @@
     rapidjson::Document json;
     json.Parse(json_of(document).c_str());
     ASSERT_FALSE(json.HasParseError());
-    // The n-th JSON list is compared with the n-th list of the Document, so both must keep one
-    // order.
+    // The loop below goes by the lists of the JSON, so it would not miss one that was left out.
+    ASSERT_EQ(json["lists"].Size(), document.lists.size());
+    const std::vector<NamedFile> files = csv_files(document);
+    ASSERT_EQ(files.size(), document.lists.size());
+    // The n-th JSON list and the n-th CSV file are compared with the n-th list of the Document, so
+    // all must keep one order.
     for (rapidjson::SizeType n = 0; n < json["lists"].Size(); ++n) {
         const List& list = document.lists[n];
+        EXPECT_EQ(files[n].name, list.id + ".csv");
+        EXPECT_EQ(files[n].bytes, csv_of(list)) << list.id;
         const std::vector<CsvLine> csv = csv_lines(csv_of(list));
+        // The heads stand there even where the list has no rows.
+        const std::vector<std::string> heads = heads_of_csv(list);
+        ASSERT_FALSE(csv.empty()) << list.id;
+        ASSERT_EQ(csv[0], heads) << list.id;
         std::vector<std::string> from_csv, wanted;
         for (std::size_t i = 1; i < csv.size(); ++i) {
+            // Fields are matched to heads by their place, so each row needs one for every head.
+            ASSERT_EQ(csv[i].size(), heads.size()) << list.id << ": " << csv[i][0];
             std::string row = csv[i][0];
             for (std::size_t k = 2; k + 2 < csv[i].size(); ++k) {
                 // A leading apostrophe is taken off a field longer than one byte, as
